Changing the automatic-start box can leave the service half switched. If the start entry is written or removed but the database flag cannot be stored, the box goes back while the entry stays changed. The service then starts at log-on although the box says off, or stays away although it says on. After a failure to store the flag, the start entry should be back as it was before the click. At start, with administrator rights, an entry that contradicts a stored "off" should be removed. An unreadable or empty database must not cost anyone an entry in that start check.

The automatic-start setting lives in two places: an entry under the Run key, which makes the service start at log-on, and a flag in the database, which the box is filled from. `onAutoRun` changes the entry first and the flag second. The two steps can fail independently, so the code between them decides whether the two places still agree afterwards.

Today the combined condition `!written || !writeAutoRunConfig(enable)` treats both failures alike, and the branch behind it sets the box back to `previous`. That is right when the entry itself could not be written, because the failed step has probably changed nothing. It is wrong when the entry was written and only the flag failed. The entry has then already changed, and nothing in that branch touches it again.

Take a click that switches automatic start on, with no entry present, a stored flag of false and a database that refuses the write. Under the present lines `setValue` succeeds, `writeAutoRunConfig(true)` returns false, and the box goes back to unchecked. The entry remains, so the service starts at the next log-on with a box that says off. Under the new lines the object made before the change has recorded that no entry existed. `restore` therefore calls `deleteValue`, and entry, flag and box all say off.

The opposite click is just as bad. Suppose the entry holds the command "/opt/host/service" in quotes, the flag is true and the user clears the box. Today `deleteValue` removes the entry, the flag write fails and the box returns to checked, but the service no longer starts at log-on. With the change, the command that was read beforehand is written back through `setValue`, so the checked box is true again.

I considered reversing the order and storing the flag first. That only moves the problem, because a failed entry write would then leave a changed flag behind, and undoing it would need a second database write just after trouble with the setting. The entry is the easier half to undo: it is one named value, and the operating-system helpers already declare a function that reads its command. Keeping the order also keeps the existing rule that the flag is stored only once the entry is in place.

For the undo I want a small file-local class, `CStartEntry`, that opens the key and reads the existing command in its constructor. It must be made before the entry is changed, otherwise it would record the new state. An undo that ran automatically in a destructor would be shorter at the call, but `onAutoRun` opens a notice that blocks until the user closes it. I prefer an explicit `restore` that has finished before that notice appears.

The constructor of the window needs attention too. Its comment says that the connection to `onAutoRun` already exists, so filling in a stored "on" runs the slot. That means each start with administrator rights and the flag on writes the entry afresh and then stores the same flag again. With a plain undo, a database that can be read but not written would be harmful here. If the entry were missing, it would be created and then taken away again, although the flag had said "on" all along.

So `onAutoRun` first asks whether the row already holds the wanted value, through `flagStoredAs`, and calls `writeAutoRunConfig` only when it does not. For a start with a stored true, the entry is refreshed, `flagStoredAs(true)` answers true, and no flag write can fail. For a real click the stored value normally differs, so the write happens as before. When the row cannot be read or is missing, the helper returns false and the write is attempted.

The failure described above may already have left entries behind. A stored "off" probably causes no change of state when the box is filled, so nothing runs that would clear such an entry. I therefore add `removeLeftoverEntry` to the administrator branch, called when the stored value read as off. If the flag is false and an entry exists, the entry goes. Without administrator rights the box is just hidden, as now, and no cleanup is tried.

That cleanup must be careful about what counts as "off". `readAutoRunConfig` returns `found && value`, so an empty table gives false just like a stored false, and a failed read probably does too. Deleting an entry on such weak evidence could switch automatic start off because of a temporarily broken database. `removeLeftoverEntry` therefore asks `flagStoredAs(false)`, which is true only when the read succeeds, a row is found and its value is false.

The undo relies on two promises made elsewhere. `writeAutoRun` is declared to replace the row in one transaction, so a failed write should leave the old flag standing; I note that at the call, since the new behaviour depends on it. The entry writer accepts a command with or without quotes, so the command that comes from the reader should be fit to write back, but the exact round trip through quoting still has to be checked in a test.

The undo can fail as well, for instance when the autostart folder becomes unwritable between the two steps. There is no better state to reach then, so `restore` logs an error with the folder and the box still goes back. I would not retry or open a second notice. A failure of the cleanup at start is also only logged, because the user has not asked for anything at that moment. A successful cleanup gets an informational line, since it deletes a file without a click.

A window started with the flag on whose entry cannot be refreshed still has its box set back, as it does now. I leave that alone, because the entry writer is documented as atomic and the old entry should survive it. Nothing changes for callers: the signature of `writeAutoRunConfig` and its result stay, and the new pieces are confined to the unnamed namespace. The comments about the order of the steps and about filling the box need to describe the new behaviour.

Tests should use a temporary autostart folder and a database that can be made to fail. They should pin down that a failed flag write after switching on leaves no entry, and that one after switching off leaves the earlier command in place, with the box back in both cases. For the start, a stored false with an entry present should remove it, while an empty table and an unreadable database should keep it. A stored true with a missing entry should create it.

@@ -4,8 +4,10 @@
  * confirms, and the receiver does the work. The constructor loads the style sheet, starts a
  * one-second timer for the run time and fills in the port and the automatic-start box. Style
  * reloads come in through onQssReload and reach the widgets by a queued signal. A change of the
- * automatic-start box writes the start entry first and the database flag second, and the box goes
- * back if either fails.
+ * automatic-start box writes the start entry first and the database flag second. The box goes back
+ * if either fails, and a failed flag takes the start entry back with it, so that both still say the
+ * same. At start the stored flag decides: "on" writes the entry afresh, "off" removes one that was
+ * left behind.
  */
 #include "src/Brovin/FrameworkGui/MainWindow.h"
 
@@ -31,6 +33,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+
 #include <easylogging++.h>
 
 namespace serverframework {
@@ -48,6 +52,77 @@
 QString softwareName() { return QString::fromUtf8(CServerConfigManager::Instance().getBackgroundSoftwareName().c_str()); }
 
 QString twoDigits(int v) { return (v < 10 ? QStringLiteral("0") : QString()) + QString::number(v); }
+
+// True when the database can be read and its row holds exactly this flag. An unreadable database
+// and an empty table give no answer, so they count neither as a stored "on" nor as a stored "off".
+bool flagStoredAs(bool flag)
+{
+    bool found = false;
+    bool value = false;
+    return systemdb::readAutoRun(found, value) && found && value == flag;
+}
+
+// The service's start entry, together with what it held when this object was made. Make it before
+// the entry is changed: restore() goes back to the state read in the constructor.
+class CStartEntry {
+public:
+    CStartEntry() : m_key(CMainWindow::kRunKey, 0)
+    {
+        // A key that is not held has no folder to look in.
+        m_existed = m_key.isOpen() &&
+                    os::ReadAutoStartEntry(m_key.folder(), CMainWindow::kAutoRunValueName, m_command);
+    }
+
+    // Whether there was an entry when this object was made.
+    bool existed() const { return m_existed; }
+    std::string folder() const { return m_key.folder(); }
+
+    // Writes the entry for this program, or removes it; a failure is logged.
+    bool apply(bool enable)
+    {
+        bool done = false;
+        if (enable) {
+            // The quotes keep a program path with spaces together as one command.
+            const QString command = QLatin1Char('"') + QCoreApplication::applicationFilePath() + QLatin1Char('"');
+            done = m_key.setValue(CMainWindow::kAutoRunValueName, command.toLocal8Bit().constData());
+        } else {
+            done = m_key.deleteValue(CMainWindow::kAutoRunValueName);
+        }
+        if (!done)
+            LOG(ERROR) << "Failed to " << (enable ? "write" : "remove") << " the automatic-start entry. [folder-"
+                       << folder() << "]";
+        return done;
+    }
+
+    // Puts the earlier command back, or removes the entry where there was none. If this fails too,
+    // entry and flag disagree; nothing more can be done here than to log it.
+    void restore()
+    {
+        const bool restored = m_existed ? m_key.setValue(CMainWindow::kAutoRunValueName, m_command)
+                                        : m_key.deleteValue(CMainWindow::kAutoRunValueName);
+        if (!restored)
+            LOG(ERROR) << "Failed to put the automatic-start entry back. [folder-" << folder() << "]";
+    }
+
+private:
+    CRegModify m_key;
+    std::string m_command; // as read; empty when there was no entry
+    bool m_existed = false;
+};
+
+// Removes a start entry that contradicts a stored "off". Without a stored flag the entry stays: a
+// database that cannot be read for a moment must not switch the automatic start off.
+void removeLeftoverEntry()
+{
+    if (!flagStoredAs(false))
+        return;
+    CStartEntry entry;
+    if (!entry.existed())
+        return;
+    // Nobody has clicked anything yet, so a failure is only logged (by apply) and not shown.
+    if (entry.apply(false))
+        LOG(INFO) << "Removed an automatic-start entry although the flag is off. [folder-" << entry.folder() << "]";
+}
 
 } // namespace
 
@@ -78,11 +153,16 @@
 
     m_ui->m_HTTPport->setText(QString::number(CServerConfigManager::Instance().m_httpPort));
     const bool stored = readAutoRunConfig();
-    // The connection to onAutoRun already exists, so a change of state made here also runs it.
-    if (!m_isAdmin)
+    // The connection to onAutoRun already exists, so a change of state made here also runs it: a
+    // stored "on" writes the start entry afresh. "Off" may change no state and then runs nothing,
+    // so an entry left behind is removed separately.
+    if (!m_isAdmin) {
         m_ui->m_AutoStart->hide();
-    else
+    } else {
         m_ui->m_AutoStart->setCheckState(stored ? Qt::Checked : Qt::Unchecked);
+        if (!stored)
+            removeLeftoverEntry();
+    }
     m_ui->m_AppName->setText(softwareName());
     // Without a readable Setup.xml the service runs on defaults; say so.
     m_ui->m_configError->setVisible(!CServerConfigManager::Instance().loaded());
@@ -243,12 +323,15 @@
     bool value = false;
     if (!systemdb::readAutoRun(found, value))
         LOG(ERROR) << "Failed to read the automatic-start flag. [db-" << systemdb::databasePath() << "]";
-    // An empty table means "off"; nothing is written and nobody is warned.
+    // An empty table means "off"; nothing is written and nobody is warned. This result cannot tell
+    // it from a stored "off"; code that has to know the difference asks flagStoredAs.
     return found && value;
 }
 
 bool CMainWindow::writeAutoRunConfig(bool flag)
 {
+    // The row is replaced in one transaction, so after a failure the old flag still stands.
+    // onAutoRun relies on that when it puts the start entry back.
     if (systemdb::writeAutoRun(flag))
         return true;
     LOG(ERROR) << "Failed to store the automatic-start flag. [flag-" << flag << "] [db-" << systemdb::databasePath()
@@ -285,22 +368,19 @@
         return;
     }
     const bool enable = iFlag == Qt::Checked;
-    bool written = false;
-    {
-        CRegModify key(kRunKey, 0);
-        if (enable) {
-            // The quotes keep a program path with spaces together as one command.
-            const QString command = QLatin1Char('"') + QCoreApplication::applicationFilePath() + QLatin1Char('"');
-            written = key.setValue(kAutoRunValueName, command.toLocal8Bit().constData());
-        } else {
-            written = key.deleteValue(kAutoRunValueName);
-        }
-        if (!written)
-            LOG(ERROR) << "Failed to " << (enable ? "write" : "remove") << " the automatic-start entry. [folder-"
-                       << key.folder() << "]";
-    }
-    // The flag follows the entry: it is stored only once the entry is in place.
-    if (!written || !writeAutoRunConfig(enable)) {
+    // Made before the change, so that it knows the entry a failed change has to go back to.
+    CStartEntry entry;
+    bool done = entry.apply(enable);
+    // The flag follows the entry: it is stored only once the entry is in place. A row that already
+    // holds the flag, as when the constructor fills in the box, is not written again; otherwise a
+    // failed write would take away an entry that agrees with the stored flag.
+    if (done && !flagStoredAs(enable) && !writeAutoRunConfig(enable)) {
+        // The old flag still stands, so the entry has to match it again. Otherwise the next log-on
+        // would do the opposite of what the box shows.
+        entry.restore();
+        done = false;
+    }
+    if (!done) {
         // The box goes back before the notice opens, because the notice blocks until the user
         // closes it.
         setAutoStartSilently(previous);
